When a syntax view in a splitter fails to stay in step with its neighbours, debug output gives no clue why. Please report a pane id that falls outside the splitter and a sync refused because the views have different parent frames. Sync behaviour must not change.

Two decisions here quietly change how a view is kept in step. `GetSharedSplitter` derives the row and column from the pane id offset `nId` and clamps both into the splitter, so an id that does not belong there still yields a plausible place. In `SyncWith`, `bSameFrame` being false means the row case skips `SetTopRow` and `UpdateVScrollBar`. In both situations the user sees a pane that does not follow, and the developer has nothing to tell one cause from the other.

The class library already provides `TRACE`, which compiles to nothing when `NDEBUG` is defined, so it suits this better than an `ASSERT`: the clamp is deliberate tolerance, not a broken invariant. To detect clamping I have to compare the result with the raw `nId / 16` and `nId % 16`, so I compute the clamped row and column first and then store them through the pointers. The row and column counts are therefore read even when both pointers are null, but the values handed back are the same.

Take a splitter with two rows and two columns. An offset of 17 gives row 1, column 1 both now and afterwards, with no message. An offset of 35 means row 2, column 3; today it silently becomes row 1, column 1, and afterwards it gives the same place plus a trace with the control id, the splitter size and the place used. A negative offset such as -5 has row 0 but column -5, so comparing both parts catches it. A foreign id that happens to land inside the splitter still cannot be recognised.

Noise matters, because syncing can run often. A caller that passes no pointers only wants to know whether there is a splitter, so that call stays silent. In `SyncWith`, mode 0 asks for no scrolling, so a frame mismatch is worth reporting only when `nMode & 7` is nonzero. That message carries both top rows, which shows how far apart the views are. A test should pin down that the offsets 17 and 35 both still return row 1, column 1 in that splitter; the trace text itself does not need a check.

@@ -32,8 +32,16 @@
     // Splitter pane ids are AFX_IDW_PANE_FIRST + row * 16 + column, so an offset of 17 gives row
     // 1, column 1. The std::max with 0 keeps the upper bound of the clamp valid when the splitter
     // reports no rows or columns.
-    if (pRow) *pRow = std::clamp(nId / 16, 0, std::max(pSplitter->GetRowCount() - 1, 0));
-    if (pCol) *pCol = std::clamp(nId % 16, 0, std::max(pSplitter->GetColumnCount() - 1, 0));
+    const int nOwnRow = std::clamp(nId / 16, 0, std::max(pSplitter->GetRowCount() - 1, 0));
+    const int nOwnCol = std::clamp(nId % 16, 0, std::max(pSplitter->GetColumnCount() - 1, 0));
+    // A clamped place is reported only to callers that ask for it; the others just look for the
+    // splitter.
+    if ((pRow || pCol) && (nOwnRow != nId / 16 || nOwnCol != nId % 16))
+        TRACE("CKLVSyntaxEditView: pane id %d is outside the splitter (%d rows, %d columns), "
+              "taken as row %d, column %d\n",
+              GetDlgCtrlID(), pSplitter->GetRowCount(), pSplitter->GetColumnCount(), nOwnRow, nOwnCol);
+    if (pRow) *pRow = nOwnRow;
+    if (pCol) *pCol = nOwnCol;
     return pSplitter;
 }
 
@@ -106,6 +114,11 @@
     pCtrl->SetDirtyRow(-1);
     pCtrl->UpdateScrollBars();
     const BOOL bSameFrame = GetParentFrame() == pSource->GetParentFrame();
+    // Mode 0 asks for no scrolling, so another frame makes no difference to it.
+    if (!bSameFrame && (nMode & 7) != 0)
+        TRACE("CKLVSyntaxEditView: sync mode %d not followed, the source view has another parent frame "
+              "(top row %d, source top row %d)\n",
+              nMode & 7, pCtrl->GetTopRow(), pSourceCtrl->GetTopRow());
     switch (nMode & 7) {
     case KLV_SYNTAXEDIT_SYNC_ROW:
         if (bSameFrame) {
